Clips whose frames do not simply read one number after another (variable rate, interlaced, damaged, cut short) are only checked for numbers that never go backwards. An export could show a picture far from its proper moment, or drop many of them, and still pass. These cases should fail when a frame's picture strays from the one due at that time, and the variable-rate clip should account for all its pictures. Exporting a constant-rate clip at a lower or higher rate, and the variable-rate clip at 30 fps, should be covered too.

The loop that reads the burnt-in numbers treats cases in two ways. When `numberPerFrame` is true, frame `i` must read exactly `c.firstNumber + index - c.blackFrames`, limited to the last picture. When it is false, the only demand is `EXPECT_GE(number, previous)`. That is an ordering check and says nothing about when a picture appears.

The ordering check is weak precisely where an exporter has the most to decide. The cases that set the flag to false are the ones where frames and pictures do not line up one to one: variable rate, interlaced, a damaged packet and files cut short. Those are the clips in which picking the wrong picture for a moment is a realistic mistake, yet a wrong pick passes as long as the numbers do not fall.

Take `variable_rate`, which is made at 60 numbers per second and written as 240 frames. Frame 90 lies at 1.5 s, so the number due is 90. The clip holds every fourth picture in that stretch, so an exporter that holds the latest picture shows 88. If it showed 116 instead, and later frames read 116 or more, the present check would accept it, although the picture is almost half a second early. The flash and beep comparison above the loop looks at one moment per second, so it probably misses an error that sits between two flashes.

I want the check to follow from time, not from the frame index. The number due at a frame is the number of the first picture plus the seconds since the picture began, multiplied by the clip's own `rate`. `NumberDue` computes this and stops at the last picture, because that one is held afterwards. The seconds come from `media.frameTimes`, so the same formula serves an output at 24, 30 or 60 fps without any of them being stated again.

A boolean cannot say how far off is acceptable, so I replace `numberPerFrame` with `numbersOff`. Zero keeps the exact comparison, and any other value is the permitted distance in numbers. Keeping both fields would allow a case to claim exact numbers and a tolerance at once. The ordering check stays beside the new bound, because a frame within the bound could still step backwards.

The bound should not depend on which sensible rule the exporter uses to choose between two neighbouring pictures. In `variable_rate` the widest spacing is four numbers, so holding the earlier picture, taking the nearest or taking the next one all stay within 4. With the new lines, 88 at frame 90 is 2 away and passes, while 116 is 26 away and fails. I add 0.1 to each bound because frame times read from a container can be rounded. Numbers are whole, so this adds no real freedom.

A distance bound alone still has a gap: an exporter could skip some pictures and repeat their neighbours while staying within four numbers. So a case may also state how many different pictures the written file shows, and the loop counts each change of number. Since the numbers may not fall, a change always means a picture that has not appeared before. Zero leaves the count unchecked.

For `variable_rate` the count is 120. The first second holds 30 pictures, the next two seconds hold 30 together, and the last second holds 60. The timeline runs at 60 fps, so each of them has a frame of its own. If the exporter lost ten pictures in the quick stretch, the present lines would say nothing, whereas the count would be 110 and fail.

I leave the count out of `variable_rate_at_24`. There the output frames fall between the clip's pictures, and the exact total at the borders between stretches depends more on the selection rule. The distance of 4 is the dependable statement for that case. At 30 fps the arithmetic is cleaner: output frame `i` is due number `2 * i`, which gives 30 pictures in the first second, 30 over the next two and 30 in the last, so the new case expects 120 frames and 90 pictures.

A constant-rate clip exported at another rate also deserves its own cases, since it separates rate conversion from variable timing. Two seconds at 24 fps are 48 frames, each 1.25 numbers apart, so every frame shows a different picture. At 60 fps there are 120 frames and the 60 pictures each appear about twice. Frame 3 at 24 fps is due 3.75, so 3 or 4 is right and 5 is not. A distance of 1 covers both cases.

The damaged picture can be held to more than a distance. The comment above the case says that the next picture stands in for the one that does not decode, and no other picture refers to it. So frame 25 should read 26 and every other frame should read its own number. The case therefore joins the exact path, with one added to the expected number when `index` equals `c.damagedPicture`. The default of that field is -1, which no frame index equals, so the expected numbers of the other exact cases are unchanged. Today a file that showed 24 or 26 there, or shifted the frames around it, would pass.

The files cut short need a different value. They are encoded with at most two B-frames in a row, so when the cut loses pictures in front of one that was already decoded, a stand-in is at most two numbers away. I do not expect an exact position for the loss, because that depends on the packet sizes the encoder produces. For the interlaced clip, one output frame covers two source moments, so 2 is the natural distance there.

The time is measured from the frame at `c.blackFrames`, not from the start of the file. None of the cases with a tolerance begins with black frames, but the exact path already subtracts them, and the two paths should mean the same thing by the first picture. Frames before that point leave the loop early and neither count as pictures nor reach the new bound.

What remains to check is a full run against the built plug-in, since the values rest on arithmetic and on the clip recipes. The failure text gives the frame and its time, so a wrong pick can be found directly in the written file. If the 24 fps constant-rate case failed on its count alone, I would look first at how the exporter rounds a time that falls exactly on a picture.

@@ -46,8 +46,12 @@
   int32_t firstNumber = 0;      // the number the first picture shows
   double soundSeconds = 2.0;    // the written file's sound, silence before a late track included
   size_t beeps = 2;
-  bool numberPerFrame = true;  // frame i reads i - blackFrames (the last picture held after)
-  bool interlaced = false;     // the clip's rows alternate between two moments
+  // How many numbers a frame's picture may lie from the one due at the frame's time. 0:
+  // frame i reads exactly firstNumber + i - blackFrames (the last picture held after, the
+  // next one in place of a damaged one).
+  int32_t numbersOff = 0;
+  int32_t pictures = 0;     // how many different pictures the written file shows; 0: not counted
+  bool interlaced = false;  // the clip's rows alternate between two moments
 };
 
 // gtest names a failing case by this, not by the bytes of the record.
@@ -169,6 +173,12 @@
   return {};
 }
 
+// The number due this many seconds after the clip's first picture: a fraction between two
+// pictures, the last picture's number from there on.
+double NumberDue(const InputCase& c, double seconds) {
+  return std::min(c.firstNumber + seconds * c.rate, static_cast<double>(c.frames - 1));
+}
+
 class InputFileExportTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputFileExportTest, PictureSizeAndSyncAreWhatAPlayerShows) {
@@ -231,6 +241,7 @@
   }
 
   int32_t previous = -1;
+  int32_t pictures = 0;  // the different ones so far, told apart by their numbers
   for (size_t i = 0; i < media.frames.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     if (index < c.blackFrames) {
@@ -239,12 +250,22 @@
     }
     int32_t number = ReadBurntNumber(media.frames[i], media.width, media.height, c.frames);
     ASSERT_GE(number, 0) << "frame " << i << " does not read upright";
-    if (c.numberPerFrame) {
-      EXPECT_EQ(number, std::min(c.firstNumber + index - c.blackFrames, c.frames - 1)) << "frame " << i;
+    if (c.numbersOff == 0) {
+      // The picture after a damaged one stands in for it.
+      const int32_t standIn = index == c.damagedPicture ? 1 : 0;
+      EXPECT_EQ(number, std::min(c.firstNumber + index - c.blackFrames + standIn, c.frames - 1)) << "frame " << i;
     } else {
       EXPECT_GE(number, previous) << "frame " << i;
+      // The tenth is for frame times the container rounds; numbers are whole.
+      const double seconds = media.frameTimes[i] - media.frameTimes[static_cast<size_t>(c.blackFrames)];
+      EXPECT_NEAR(number, NumberDue(c, seconds), c.numbersOff + 0.1)
+          << "frame " << i << " at " << media.frameTimes[i] << " s shows a picture of another moment";
     }
+    if (number != previous) ++pictures;
     previous = number;
+  }
+  if (c.pictures > 0) {
+    EXPECT_EQ(pictures, c.pictures) << "different pictures in the written file";
   }
 
   if (c.interlaced) {
@@ -265,6 +286,22 @@
     {.name = "constant_rate",
      .make = Make({"{V}", "{A}", "-g", "12", "-bf", "2"}),
      .timeline = "192x176 at 30/1 fps, 60 frames, 48000 Hz 2 ch"},
+    // The same clip at other rates: at 24 some pictures are left out and none is shown
+    // twice, at 60 all are there.
+    {.name = "constant_rate_at_24",
+     .make = Make({"{V}", "{A}", "-g", "12", "-bf", "2"}),
+     .exportArgs = {"--rate", "24"},
+     .timeline = "192x176 at 24/1 fps, 48 frames",
+     .outFrames = 48,
+     .numbersOff = 1,
+     .pictures = 48},
+    {.name = "constant_rate_at_60",
+     .make = Make({"{V}", "{A}", "-g", "12", "-bf", "2"}),
+     .exportArgs = {"--rate", "60"},
+     .timeline = "192x176 at 60/1 fps, 120 frames",
+     .outFrames = 120,
+     .numbersOff = 1,
+     .pictures = 60},
     // A phone clip: 30 fps for 1 s, 15 fps for 2 s, then 60 fps. Every picture of the
     // quickest stretch is kept, so the timeline runs at 60.
     {.name = "variable_rate",
@@ -275,7 +312,20 @@
      .outFrames = 240,
      .soundSeconds = 4.0,
      .beeps = 4,
-     .numberPerFrame = false},
+     .numbersOff = 4,     // the 15 fps stretch holds every fourth number
+     .pictures = 120},    // 30 in the first second, 30 in the next two, 60 in the last
+    // At 30 the quickest stretch gives every other picture, the slower ones all of theirs.
+    {.name = "variable_rate_at_30",
+     .rate = 60,
+     .frames = 240,
+     .make = Make({"{V}", "{A}", "-vf", kPhoneClipSelect, "-fps_mode", "passthrough"}),
+     .exportArgs = {"--rate", "30"},
+     .timeline = "192x176 at 30/1 fps, 120 frames",
+     .outFrames = 120,
+     .soundSeconds = 4.0,
+     .beeps = 4,
+     .numbersOff = 4,
+     .pictures = 90},
     {.name = "variable_rate_at_24",
      .rate = 60,
      .frames = 240,
@@ -285,7 +335,7 @@
      .outFrames = 96,
      .soundSeconds = 4.0,
      .beeps = 4,
-     .numberPerFrame = false},
+     .numbersOff = 4},
     // Edit lists as cameras write them.
     {.name = "video_late",
      .make = Make({"{V}", "{A}"}),
@@ -357,7 +407,7 @@
          Make({"{V}", "{A}", "-vf", "interlace=scan=tff:lowpass=off", "-flags", "+ildct+ilme", "-x264opts", "tff=1"}),
      .timeline = "640x176 at 25/1 fps, 50 frames, 48000 Hz 2 ch; deinterlaced",
      .outFrames = 50,
-     .numberPerFrame = false,
+     .numbersOff = 2,  // a frame holds two moments, so two numbers
      .interlaced = true},
     // MPEG streams as camcorders write them, timed by decoding order and stamped from
     // far off zero; the program stream leaves some pictures unstamped.
@@ -387,33 +437,35 @@
      .timeline = "192x176 at 30/1 fps, 60 frames, 48000 Hz 2 ch",
      .firstNumber = 30},
     // A picture whose packet does not decode, one no other picture refers to (two
-    // B-frames between P-frames, none a reference): the next one stands in for it.
+    // B-frames between P-frames, none a reference): the next one stands in for it, and
+    // every other frame reads its own number.
     {.name = "damaged_picture",
      .make = Make({"{V}", "{A}", "-g", "30", "-bf", "2", "-x264-params", "b-adapt=0:b-pyramid=none"}),
      .damagedPicture = 25,
-     .timeline = "192x176 at 30/1 fps, 60 frames, 48000 Hz 2 ch",
-     .numberPerFrame = false},
-    // Files cut off through a packet; the timeline ends at the last whole picture.
+     .timeline = "192x176 at 30/1 fps, 60 frames, 48000 Hz 2 ch"},
+    // Files cut off through a packet; the timeline ends at the last whole picture. At most
+    // two B-frames in a row go missing before it, so what stands in for one is at most two
+    // numbers off.
     {.name = "cut_short",
      .frames = 90,
      .make = Make({"{V}", "{A}", "-g", "30", "-bf", "2"}),
      .tailKept = 0.37,
      .outFrames = -1,
-     .numberPerFrame = false},
+     .numbersOff = 2},
     {.name = "cut_short_matroska",
      .frames = 90,
      .make = Make({"{V}", "{A}", "-g", "30", "-bf", "2"}),
      .tailKept = 0.5,
      .container = "mkv",
      .outFrames = -1,
-     .numberPerFrame = false},
+     .numbersOff = 2},
     {.name = "cut_short_transport_stream",
      .frames = 90,
      .make = Make({"{V}", "{A}", "-g", "30", "-bf", "2"}),
      .tailKept = 0.5,
      .container = "ts",
      .outFrames = -1,
-     .numberPerFrame = false},
+     .numbersOff = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, InputFileExportTest, ::testing::ValuesIn(kCases),
